The prompt and status line test compares pixels of the back buffer, and each comparison copies the rows on screen into a fresh vector only to throw it away. The status check does this for the whole 800x600 screen. When such a check fails, the output also does not say where the screen differs. We want these comparisons to cost no copy beyond the one saved picture, and a failed equality check to name the first differing pixel. Please keep every present check as strict as it is, and cover the comparison itself at the edges of the saved rows.

The helper `rows` builds a `std::vector<uint32_t>` from `count` rows of `back_buffer`. The test uses it for two different jobs. It takes a picture to keep, as in `with_scribble`, `hello` and `mixed`, and it also supplies the current screen as the other operand of each `EXPECT_EQ` or `EXPECT_NE`. The first job needs a copy, because the screen is drawn on afterwards. The second does not, because nothing draws while the comparison runs.

The cost is clearest in the status check. `start_screen` gives an 800x600 screen by default, so `rows(0, scr_height)` copies 480000 pixels, which is 1920000 bytes. The present lines do that once for `mixed` and again inside the final `EXPECT_EQ`, so two whole pictures are allocated and filled for one comparison. The three prompt checks do the same on `row_height` rows each. In total the test makes seven vectors where three are enough. The saving is modest in absolute terms, but copying pixels is the heaviest work this test itself does, and it is repeated in every run.

I replace the helper with a small struct, `saved_rows`, which holds the first row and the saved pixels. Its constructor makes the same copy as `rows` does today, from the same two pointers. Its member `still_shown` compares that copy with `back_buffer` in place. The check therefore allocates no pixel storage, and the status check goes from two screen-sized vectors to one.

A simpler saving would be to compare fewer rows for the status line, since the text occupies only a small part of the screen. I reject that because it loosens the check: comparing from row 0 to `scr_height` also catches stray drawing elsewhere. Keeping the full range and dropping the second copy gives the saving without losing coverage.

For the comparison I use `memcmp` on the whole block first, and `std::mismatch` only when the blocks differ. `std::mismatch` alone would give the right answer, but in an unoptimised test build it probably steps through iterators one pixel at a time, which is slow over 480000 pixels. `memcmp` is a library routine whatever the build flags are, and it also stops early on a difference in practice. The pixels are plain 32-bit integers without padding, so equal bytes and equal values mean the same thing here.

The result type is `::testing::AssertionResult` rather than `bool`. With vectors, GoogleTest prints only the leading elements of each side on failure, and for a screen those are pixels from the first row, which are probably background. With the new result, a failed `EXPECT_TRUE` says, for example, "pixel 799,11 differs". The position comes from the index `i` of the first mismatch: the column is `i % scr_width` and the row is `y0 + i / scr_width`. `EXPECT_FALSE` accepts the same type, so the check that "Hi" replaces the scribbled "Hello" keeps its meaning.

As an example, take rows 10 and 11 saved on an 800 pixel wide screen, with the last pixel of row 11 changed afterwards. Under the present lines, `rows(10, 2)` would allocate another 1600 pixels, the vectors would compare unequal, and the printed elements would all come from the start of row 10, where nothing differs. Under the new lines `memcmp` reports a difference, `std::mismatch` stops at index 1599, and the message names column 799 and row 11. If the first pixel of row 12 changes instead, both versions call the saved rows equal, because that pixel lies outside the range.

One difference in the comparison needs a thought. Vector equality also compares sizes, whereas `still_shown` takes its length from the saved pixels. In this test each check passes the same row and count as the snapshot it is compared with, so the sizes always agree. Storing `y0` in the struct also removes the chance of saving one range and checking another. The struct relies on `scr_width` staying the same between saving and checking, and nothing in this test changes the screen size.

Since the checks now depend on hand-written comparison code, a wrong length or offset in it could make them pass silently. I therefore add a test that saves rows 10 and 11 and flips one bit in each of four pixels in turn: the last of row 9, the first of row 10, the last of row 11 and the first of row 12. The two inside must be reported with their exact position, and the two outside must leave the result a success with an empty message. After each one the bit is flipped back and the rows must match again. The test writes to `back_buffer` directly, so it depends on no drawing function or colour.

The snapshots are still taken at the same points in the drawing sequence, and each check covers the same rows as before. `std::mismatch` needs `<algorithm>`, which `support.h` already includes, but I include it here directly because this file now uses it itself. `memcmp` comes from `<cstring>`, which is already included.

@@ -4,6 +4,7 @@
 #include "screen/platform.h"
 #include "screen/screen.h"
 #include "support/support.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -170,9 +171,44 @@
   EXPECT_EQ(menu_select("M", many), 513);
 }
 
-std::vector<uint32_t> rows(int y0, int count)
-{
-  return std::vector<uint32_t>(back_buffer + y0 * scr_width, back_buffer + (y0 + count) * scr_width);
+// Rows of the back buffer as they are when it is made.  The check compares
+// them with the screen in place, copying no pixels, and looks for the place
+// of a difference only when there is one.
+struct saved_rows {
+  int y0;
+  std::vector<uint32_t> pixels;
+
+  saved_rows(int first, int count)
+    : y0(first), pixels(back_buffer + first * scr_width, back_buffer + (first + count) * scr_width)
+  {
+  }
+
+  ::testing::AssertionResult still_shown() const
+  {
+    const uint32_t *now = back_buffer + y0 * scr_width;
+    if (memcmp(pixels.data(), now, pixels.size() * sizeof(uint32_t)) == 0)
+      return ::testing::AssertionSuccess();
+    int i = (int)(std::mismatch(pixels.begin(), pixels.end(), now).first - pixels.begin());
+    return ::testing::AssertionFailure() << "pixel " << i % scr_width << "," << y0 + i / scr_width << " differs";
+  }
+};
+
+TEST_F(Prompt, SavedRowsNameAPixelChangedInThemAndIgnoreTheirNeighbours)
+{
+  struct { int x, y; bool same; const char *message; } cases[] = {
+    {scr_width - 1, 9, true, ""}, {0, 10, false, "pixel 0,10 differs"},
+    {scr_width - 1, 11, false, "pixel 799,11 differs"}, {0, 12, true, ""},
+  };
+  saved_rows saved(10, 2);
+  for (auto c : cases) {
+    uint32_t &pixel = back_buffer[c.y * scr_width + c.x];
+    pixel ^= 1;
+    auto found = saved.still_shown();
+    EXPECT_EQ((bool)found, c.same) << c.x << "," << c.y;
+    EXPECT_STREQ(found.message(), c.message);
+    pixel ^= 1;
+    EXPECT_TRUE(saved.still_shown());
+  }
 }
 
 TEST_F(Prompt, SameTextDrawsNothingAndShorterTextLeavesNoOldCharacters)
@@ -180,24 +216,24 @@
   int y0 = graph_bottom - char_ascent;
   show_prompt("Hello");
   fill_rect(0, graph_bottom - 5, 3, graph_bottom - 5, 12); // a scribble on the line
-  auto with_scribble = rows(y0, row_height);
+  saved_rows with_scribble(y0, row_height);
   show_prompt("Hello");
-  EXPECT_EQ(rows(y0, row_height), with_scribble);
+  EXPECT_TRUE(with_scribble.still_shown());
   show_prompt("Hi");
   EXPECT_STREQ(prompt_cache, "Hi");
-  EXPECT_NE(rows(y0, row_height), with_scribble);
+  EXPECT_FALSE(with_scribble.still_shown());
   show_prompt("Hello");
-  auto hello = rows(y0, row_height);
+  saved_rows hello(y0, row_height);
   clear_prompt();
   show_prompt("Hello");
-  EXPECT_EQ(rows(y0, row_height), hello);
+  EXPECT_TRUE(hello.still_shown());
 
   show_status("abcdefgh");
   show_status("xy");
-  auto mixed = rows(0, scr_height);
+  saved_rows mixed(0, scr_height);
   clear_status();
   show_status("xy");
-  EXPECT_EQ(rows(0, scr_height), mixed);
+  EXPECT_TRUE(mixed.still_shown());
 }
 
 // Events written as a string: characters are typed, K(key) is a platform key,
